Several expected keys in the person key and field text tests are written with blank counts worked out by hand, such as 48 or 19, so a reader has to redo the subtraction to see which field width is meant. The date splitting checks reuse the same three variables from one input to the next. A month or day left unset for a short date would therefore still pass on the zeros of the previous input. Please make those expected keys read by field width, and check the year, month and day of every date input independently. The key with an overlong last name should be compared in full. No existing check may be lost.

The tests for padded keys and for date splitting share a problem: the expectation is assembled by hand each time, and the assembly hides what is being checked. For the keys, the hidden thing is the field width. For the dates, it is the state that one input leaves behind for the next. Both are repetition that a small local helper can absorb, so I treat them as one clean-up of this test code.

The keys come first. The main search key test joins the last name to sixteen blanks and the first name to twelve, and it types the blanks of the last two fields into the literals. Its comment has to explain that 5 letters and 16 blanks make 21. The one-character case uses 48 blanks, which is 49 minus one. The reservation key cases use 24, which is 20 plus 2 plus 2, and 19, which is 20 minus the single letter of the item. None of these counts is the width of the field it pads, so each one has to be decoded before it can be trusted.

The dates have a sharper defect. The variables `y`, `m` and `d` start at -1, but only once, before the first input. The second input is eight blanks, and its checks require all three to be 0. The third input is "2", and the test then expects month 0 and day 0. Those two values are already 0 from the blank date, so the checks would also pass if `splitDate` never wrote the month or the day for a short text. The last input, the empty text, checks the year only.

For the keys I add `leftAligned`, which takes a text and a width, appends blanks up to that width and never cuts. The expected search key then becomes four calls with 21, 16, 2 and 10, in the order last name, first name, middle initial, department. The comment can drop its worked subtraction and simply state the widths and their total of 49. The one-character key becomes "X" aligned to 49.

`CFieldText::padRight` already does this padding, and calling it would save a helper. I decide against it because the production keys are probably built with that function or with something close to it. A mistake there could then appear on both sides of the comparison and cancel out. A few lines of separate padding in the test keep the expectation independent. For a similar reason I write the widths as numbers and leave `CPeopleKey::kLastNameWidth` and its neighbours alone: a changed constant should make the test fail, because the key layout would have changed with it.

For the dates I add `dateParts`, which declares its own three integers at -1, calls `splitDate` and returns them as a `std::array` of year, month and day. Every input therefore starts from -1. The alternative is to reset `y`, `m` and `d` before each call, but that adds still more repeated lines, and the next person to add an input could forget the reset. With the helper, forgetting it is not possible.

Take the input "2" as an example. Today the variables hold 0, 0 and 0 when the call is made, and the test expects 2, 0 and 0. If `splitDate` skipped the missing parts, the variables would still end as 2, 0 and 0 and the test would pass. With `dateParts` the same fault would give 2, -1 and -1, and the comparison with 2, 0 and 0 would fail. With the documented behaviour, where short texts give 0 for what is missing, the result is 2, 0 and 0 and the check passes.

The overlong last name is the other example. The present check compares the first 26 characters with 25 letters "L" followed by "A", so it says nothing about what comes after the first name. The format pads the remaining fields as usual, so the whole key is the 25 letters, then "A" in 16 characters, then 2 and 10 blanks, 53 characters in total. Comparing the full text includes the old check and also pins that the overflow takes no padding from the later fields. The comment about position 25 remains true.

The empty date gets a similar small extension. Comparing arrays means that month and day are checked along with the year, and all three should be 0, because `CFieldText` promises 0 for missing characters. Every value that the separate checks compare today still appears in one of the four array comparisons. One cost is that a failure message shows three numbers without a variable name, but the order year, month, day is fixed and the input text stands in the same expression.

In the reservation key cases I write the item field with `leftAligned` at width 20 and keep the hour and minute as separate two-character literals, so the expected text follows the order of the fields. I leave the fully populated example, with its date, item, hour and minute, as one plain literal. It gives the test an anchor that does not depend on the new helper at all, so a mistake in `leftAligned` could not quietly redefine the whole key.

Some small matters remain. The new code uses `std::array`, `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers here and do not lean on what the table headers happen to pull in. An array value inside `EXPECT_EQ` contains commas in braces, so each expected array needs its own parentheses to survive the macro. Both helpers sit in the unnamed namespace, which keeps them local to these tests, and no production code has to change.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orv {
 namespace {
+
+// `text` with blanks after it up to `width` characters, never cut: one field of an expected key.
+// Written out here and not taken from CFieldText::padRight, so that a fault in the padding cannot
+// appear on both sides of a comparison.
+std::string leftAligned(std::string_view text, std::size_t width) {
+    std::string field(text);
+    if (field.size() < width) field.resize(width, ' ');
+    return field;
+}
+
+// Year, month and day, in this order.
+using DateParts = std::array<int, 3>;
+
+// What splitDate gives for `text`. Each part starts at -1, so one that is left unset shows.
+DateParts dateParts(std::string_view text) {
+    int year = -1, month = -1, day = -1;
+    CFieldText::splitDate(text, year, month, day);
+    return {year, month, day};
+}
 
 // The comparison is exact: letter case, an empty middle initial and a trailing blank each make the
 // keys differ.
@@ -18,26 +42,26 @@
     EXPECT_NE(a, CPeopleKey("John", "Q", "Smith", "Sales "));
 }
 
-// The widths are last name 21, first name 16, middle initial 2 and department 10, so 21+16+2+10 =
-// 49. For Smith: 5 letters and 16 blanks make 21.
+// The widths are last name 21, first name 16, middle initial 2 and department 10, 49 in all.
 TEST(PeopleKey, SearchKeyIsLastFirstMiDepartmentPaddedTo49) {
     const CPeopleKey key("John", "Q", "Smith", "Sales");
-    const std::string expected = std::string("Smith") + std::string(16, ' ') + "John" +
-                                 std::string(12, ' ') + "Q " + "Sales     ";
+    const std::string expected = leftAligned("Smith", 21) + leftAligned("John", 16) +
+                                 leftAligned("Q", 2) + leftAligned("Sales", 10);
     EXPECT_EQ(key.searchKey(), expected);
     EXPECT_EQ(key.searchKey().size(), 49u);
 }
 
 TEST(PeopleKey, OneCharacterLastNameAloneStillGivesA49CharacterKey) {
     const std::string key = CPeopleKey("", "", "X", "").searchKey();
-    EXPECT_EQ(key, "X" + std::string(48, ' '));
+    EXPECT_EQ(key, leftAligned("X", 49));
 }
 
 // A 25-character last name overflows its width of 21 but is not cut, so the first name starts at
 // position 25, not 21.
 TEST(PeopleKey, SearchKeyPadsButNeverCutsLikeItsFormat) {
     const std::string longLast(25, 'L');
-    EXPECT_EQ(CPeopleKey("A", "", longLast, "").searchKey().substr(0, 26), longLast + "A");
+    EXPECT_EQ(CPeopleKey("A", "", longLast, "").searchKey(),
+              longLast + leftAligned("A", 16) + leftAligned("", 2) + leftAligned("", 10));
 }
 
 // The department appears in parentheses, and the phone between "**" marks, only when each is
@@ -65,21 +89,10 @@
 // Characters 0-3 are the year, 4-5 the month and 6-7 the day. Blanks or missing characters give 0,
 // so "2" alone gives year 2.
 TEST(FieldText, DatesSplitByPositionWhateverTheyHold) {
-    int y = -1, m = -1, d = -1;
-    CFieldText::splitDate("20240315", y, m, d);
-    EXPECT_EQ(y, 2024);
-    EXPECT_EQ(m, 3);
-    EXPECT_EQ(d, 15);
-    CFieldText::splitDate("        ", y, m, d);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(d, 0);
-    CFieldText::splitDate("2", y, m, d);
-    EXPECT_EQ(y, 2);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(d, 0);
-    CFieldText::splitDate("", y, m, d);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(dateParts("20240315"), (DateParts{2024, 3, 15}));
+    EXPECT_EQ(dateParts("        "), (DateParts{0, 0, 0}));
+    EXPECT_EQ(dateParts("2"), (DateParts{2, 0, 0}));
+    EXPECT_EQ(dateParts(""), (DateParts{0, 0, 0}));
 }
 
 // The date is right-aligned in 8 characters, the item left-aligned in 20, and the hour and minute
@@ -89,9 +102,9 @@
     EXPECT_EQ(CFieldText::reservationKey("20240315", "Boardroom", "09", "30"),
               "20240315Boardroom           0930");
     EXPECT_EQ(CFieldText::reservationKey("20240315", "", "", ""),
-              "20240315" + std::string(24, ' '));
+              "20240315" + leftAligned("", 20) + "  " + "  ");
     EXPECT_EQ(CFieldText::reservationKey("2024031", "A", "9", ""),
-              " 2024031A" + std::string(19, ' ') + " 9  ");
+              " 2024031" + leftAligned("A", 20) + " 9" + "  ");
 }
 
 } // namespace
